The layer stack tests cover layers made from descriptions and bitmaps, but not single-colour layers made from a mask, which is how a selection becomes a layer. A lost half-selected edge, a wrong ink or a canvas cut at the paper's edge would go unnoticed in this file. Please cover that route: colour, opacity, blend mode, coverage and canvas of the new layer, and masks that select nothing. Such a layer should also keep its ink and coverage when copied, converted, cropped and moved, and a failed creation should leave the stack unchanged.

The comment at the top of this file says that it exercises the stack as it turns descriptions and bitmaps into layers. The layer list has a third source, addSingleColorLayerFromMask, which takes a mask as the coverage of a new single-colour layer. Nothing in this file calls it, so the file says nothing about whether a selection survives the trip into a layer.

That route deserves its own checks because it joins two kinds of data. The colour comes from an argument and the alpha comes from the mask, while a description supplies only a colour and a bitmap supplies whole pixels. The declaration of addSingleColorLayerFromMask promises four things: the layer goes directly above the given row, its coverage is the mask, its canvas covers both the paper and the mask, and a failure returns -1 with no layer left behind. Each promise can be checked through calls that this fixture already uses.

The most telling example is a half-selected pixel. Take a mask with coverage 128 at 40..50 x 10..20 and the ink 0x00336699. The pixel at (42, 12) must read 0x80336699, because a single-colour layer gives its image's alpha together with its ink. Today, a copy that rounded every non-zero coverage up to 255 would give 0xFF336699 there, and no test in this file would object. With the new test, that value fails an exact comparison.

The same test passes opacity 200 and blend mode 5. Opacity is an attribute of the layer, so it must not be multiplied into the alpha: the fully selected pixel at (12, 12) has to stay 0xFF336699 while attrs().opacity reads 200. I choose mode 5 because its neutral colour, a grey, is not the ink. If the new layer kept the neutral colour, both the colour check and the pixel checks would show it.

Canvas size is the next point. A mask may start to the left of the paper, and the layer must then cover the union of the two. With a 100 x 80 paper and a mask canvas of {-20, 0, 60, 40}, the union is {-20, 0, 120, 80}. I put the selected area against the mask's left edge, at -20..10 across, so that a canvas cut at 0 loses pixels as well as reporting the wrong rectangle.

Masks that select nothing need a table of their own. There are three ways to have no coverage: no mask at all, a mask without an image, and a mask whose image is all zero. The first two are documented as giving an empty layer over the paper. The third follows from the coverage being the mask, on a canvas that here equals the paper. In each case the layer must still be created with its ink, and contentBounds must answer false.

Creation alone is not enough, because an ink kept beside an alpha plane can be lost by any later operation that rebuilds the layer. I therefore follow such a layer through duplicateLayerTo, convertLayerType, cropAllLayersToPaper and shiftedCopy. Converting to a normal layer turns the ink into real pixels, so a half-covered pixel must read 0x80336699 afterwards. The duplicate must remain a single-colour layer, which also shows that it does not depend on the layer it was copied from.

For crop and move I can work out the expected boxes by hand. After the crop, the selected part of the paper is 0..10 x 0..10 and the canvas is the paper. Moving that by (30, 5) puts it at 30..40 x 5..15, so the dirty box that joins the old and new places is {0, 0, 40, 15}. The pixel at (32, 7) must carry the ink and the one at (2, 2) must be transparent.

The failure table is the natural home for the promise that nothing is left behind. Its loop already compares the layer objects and the names with those taken before, and it checks that the stack is consistent. I add the mask case there with a ration of 0. The other cases stop after some copies have succeeded, but one mask makes one layer, so only the first creation can be refused. The comment above the table has to explain this difference, and its closing remark about the other two operations returning -1 has to cover three.

One assumption sits under that case: the ration has to stop a newly created layer as well as a copy. The list has one virtual factory for layer objects, newLayerObject, and crops already run out of ration although cropLayerToPaper is not virtual. So the limit is probably placed on that factory, and a layer made from a mask should go through it too.

The tests need a small way to build masks, so the fixture gets a static helper that takes a canvas, a selected box and a coverage. It makes a Mask without an owner. The mask class allows for that, since its paper size is defined as (0, 0) without an owner, and createImage receives the paper size as an argument. The helper uses fillRect rather than fill, because fill also refreshes the thumbnail, and that may depend on the owner's paper size.

The helper uses EXPECT rather than ASSERT for the reason that addPainted already gives: gtest's ASSERT macros do not work in a function that returns a value. The ink becomes a fixture constant because every mask test passes it and reads it back. The expected pixels stay as literals, so a reader can see alpha and colour without working anything out.

I considered getting a mask from a whole Paper and its mask list instead. That would bring selection state and current-mask handling into a file about the layer stack, and a failure would be harder to place. I also considered pressing the mask cases into the existing description and bitmap tests, but those check other inputs, and mixed setups would hide which source went wrong.

I leave the default name of a mask layer unchecked, since the declaration does not promise one. The existing checks all stay as they are. The only other changes are the include for the mask class and the opening comment, which now names masks beside descriptions and bitmaps.

@@ -1,6 +1,6 @@
 /*
  * Exercises a layer stack as it makes, copies, converts, moves, crops and scales layers, and as it
- * turns descriptions and bitmaps into them. A new layer goes directly above the given row, so
+ * turns descriptions, bitmaps and masks into them. A new layer goes right above the given row, so
  * adding at index 0 of a one-layer list gives row 1, while an empty list gives row 0. Tests build
  * a stack, run one operation, then look at pixels, names, dirty boxes and any replaced layers
  * handed back. RationedList lets a test limit how many copies succeed, to check that a failed
@@ -16,6 +16,7 @@
 #include "core/materials/materialItem.h"
 #include "core/paper/layers/layerCache.h"
 #include "core/paper/layers/layerDesc.h"
+#include "core/paper/masks/mask.h"
 #include "core/paper/paper.h"
 #include "core/view/reducedBlockImage.h"
 
@@ -46,6 +47,19 @@
         EXPECT_GE(row, 0);
         list.at(row)->fillChannels({10, 10, 10, 10}, 0xFFFF0000, 15);
         return row;
+    }
+
+    // The colour given to every layer made from a mask.
+    static constexpr std::uint32_t kInk = 0x00336699;
+
+    // A mask over `canvas` that selects `selected` with the given coverage and nothing else. It
+    // belongs to no mask list. The checks are EXPECTs for the same reason as in addPainted.
+    static std::unique_ptr<Mask> makeMask(const Box &canvas, const Box &selected,
+                                          std::uint32_t coverage) {
+        auto mask = std::make_unique<Mask>(0, nullptr);
+        EXPECT_TRUE(mask->createImage({100, 80}, canvas));
+        EXPECT_TRUE(mask->fillRect(selected, coverage, 15));
+        return mask;
     }
 
     // Folder F (row 1) holding two painted layers, above a painted bottom layer.
@@ -184,6 +198,54 @@
     EXPECT_EQ(layer.writableChannels(), 8);
 }
 
+TEST_F(LayerCopies, MasksBecomeSingleColourLayers) {
+    addPainted(0);
+    // Fully selected at 10..20 x 10..20, half selected at 40..50 x 10..20, nothing elsewhere.
+    const auto mask = makeMask({0, 0, 100, 80}, {10, 10, 10, 10}, 255);
+    ASSERT_TRUE(mask->fillRect({40, 10, 10, 10}, 128, 15));
+    const std::int32_t row = list.addSingleColorLayerFromMask(0, 5, 200, kInk, mask.get());
+    ASSERT_EQ(row, 1);
+    const LayerBase &layer = *list.at(row);
+    EXPECT_EQ(layer.type(), kLayerTypeSingleColor);
+    EXPECT_EQ(layer.rect(), (Box{0, 0, 100, 80}));
+    EXPECT_EQ(layer.color(), kInk) << "the ink, not the neutral colour of mode 5";
+    EXPECT_EQ(layer.attrs().blendMode, 5);
+    EXPECT_EQ(layer.attrs().opacity, 200);
+    // The alpha is the mask's coverage as it stands: the opacity is not multiplied into it.
+    EXPECT_EQ(pixelAt(layer, 12, 12), 0xFF336699u);
+    EXPECT_EQ(pixelAt(layer, 42, 12), 0x80336699u);
+    EXPECT_EQ(pixelAt(layer, 30, 12), 0x00336699u);
+    Rect content;
+    ASSERT_TRUE(layer.contentBounds(content));
+    EXPECT_EQ(content, (Rect{10, 10, 50, 20}));
+}
+
+TEST_F(LayerCopies, MasksWithoutCoverageMakeEmptyLayers) {
+    addPainted(0);
+    const Mask noImage(0, nullptr);
+    const auto unselected = makeMask({0, 0, 100, 80}, {0, 0, 100, 80}, 0);
+    struct Case {
+        const char *what;
+        const Mask *mask;
+    };
+    const Case cases[] = {{"no mask", nullptr},
+                          {"a mask without image", &noImage},
+                          {"a mask that selects nothing", unselected.get()}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::int32_t row = list.addSingleColorLayerFromMask(0, 0, 255, kInk, c.mask);
+        ASSERT_EQ(row, 1);
+        const LayerBase &layer = *list.at(row);
+        EXPECT_EQ(layer.type(), kLayerTypeSingleColor);
+        EXPECT_EQ(layer.rect(), (Box{0, 0, 100, 80}));
+        EXPECT_EQ(layer.color(), kInk);
+        Rect content;
+        EXPECT_FALSE(layer.contentBounds(content));
+        list.removeAt(row);
+        list.renumber();
+    }
+}
+
 // A reader makes the layers of many descriptions first (side by side) and adds them later in
 // their order: the stack comes out as when each description is added as it comes, default
 // names counted in the order of adding.
@@ -268,6 +330,27 @@
     EXPECT_EQ(list.at(1)->name(), "線画 (コピー)");
 }
 
+TEST_F(LayerCopies, MaskLayersKeepTheirCoverageWhenCopiedAndConverted) {
+    addPainted(0);
+    const auto mask = makeMask({0, 0, 100, 80}, {10, 10, 10, 10}, 128);
+    ASSERT_EQ(list.addSingleColorLayerFromMask(0, 0, 255, kInk, mask.get()), 1);
+    ASSERT_EQ(list.duplicateLayerTo(1, 2), 2);
+    list.renumber();
+
+    // As a normal layer the ink becomes real pixels, with the half coverage as their alpha.
+    std::unique_ptr<LayerBase> old;
+    ASSERT_TRUE(list.convertLayerType(1, kLayerTypeNormal, 0, false, &old));
+    EXPECT_EQ(old->type(), kLayerTypeSingleColor);
+    EXPECT_EQ(list.at(1)->type(), kLayerTypeNormal);
+    EXPECT_EQ(pixelAt(*list.at(1), 12, 12), 0x80336699u);
+    EXPECT_EQ(pixelAt(*list.at(1), 50, 40) >> 24, 0u);
+
+    // The duplicate is a layer of its own, which the conversion does not touch.
+    EXPECT_EQ(list.at(2)->type(), kLayerTypeSingleColor);
+    EXPECT_EQ(list.at(2)->color(), kInk);
+    EXPECT_EQ(pixelAt(*list.at(2), 12, 12), 0x80336699u);
+}
+
 TEST_F(LayerCopies, ASingleColourLayerTakesThePicturesDarknessAsItsInk) {
     // The red square over transparent pixels: its darkness (255 - grey) becomes the ink; a
     // transparent pixel gives no ink whatever its colour.
@@ -339,6 +422,33 @@
     EXPECT_EQ(pixelAt(*list.at(wide), 0, 0), 0xFF00FF00u);
 }
 
+TEST_F(LayerCopies, MaskLayersCropAndMoveWithTheirInk) {
+    addPainted(0);
+    // The mask starts 20 pixels left of the paper, so the layer's canvas has to cover both.
+    const auto mask = makeMask({-20, 0, 60, 40}, {-20, 0, 30, 10}, 255);
+    const std::int32_t row = list.addSingleColorLayerFromMask(0, 0, 255, kInk, mask.get());
+    ASSERT_EQ(row, 1);
+    EXPECT_EQ(list.at(row)->rect(), (Box{-20, 0, 120, 80}));
+    EXPECT_EQ(pixelAt(*list.at(row), -20, 0), 0xFF336699u);
+
+    LayerPtrList out;
+    EXPECT_EQ(list.cropAllLayersToPaper(&out), 1);
+    const LayerBase &cropped = *list.at(row);
+    EXPECT_EQ(cropped.rect(), (Box{0, 0, 100, 80}));
+    EXPECT_EQ(cropped.type(), kLayerTypeSingleColor);
+    EXPECT_EQ(pixelAt(cropped, 9, 9), 0xFF336699u);
+    EXPECT_EQ(pixelAt(cropped, 10, 0) >> 24, 0u);
+
+    // What is left, 0..10 x 0..10, goes to 30..40 x 5..15; the dirty box joins both places.
+    Box dirty;
+    auto moved = list.shiftedCopy({30, 5}, cropped, dirty, true);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(dirty, (Box{0, 0, 40, 15}));
+    EXPECT_EQ(moved->color(), kInk);
+    EXPECT_EQ(pixelAt(*moved, 32, 7), 0xFF336699u);
+    EXPECT_EQ(pixelAt(*moved, 2, 2) >> 24, 0u);
+}
+
 // When a copy cannot be made part-way through, the stack is exactly as before: the same
 // layer objects in the same rows, nothing left over.
 TEST_F(LayerCopies, FailuresPartWayLeaveTheStackAsItWas) {
@@ -355,11 +465,17 @@
         std::int32_t ration;
         std::function<bool(RationedList &)> failed;
     };
-    // The ration is the number of copies that succeed before one fails, chosen so that the failure
-    // comes after some work is done. Two layers stick out of the paper, so 1 stops the second
-    // crop; the folder and its two layers need three copies, so 2 stops the last. Note that
-    // duplicateFolder reports failure with 0, the other two with -1.
+    const auto mask = makeMask({0, 0, 100, 80}, {10, 10, 10, 10}, 255);
+    // The ration is the number of copies that succeed before one fails. A mask makes one layer, so
+    // 0 stops it; the others are chosen so that the failure comes after some work is done. Two
+    // layers stick out of the paper, so 1 stops the second crop; the folder and its two layers
+    // need three copies, so 2 stops the last. Note that duplicateFolder reports failure with 0,
+    // the other three with -1.
     const std::vector<Case> cases = {
+        {"layer from a mask, its one layer fails", 0,
+         [&mask](RationedList &l) {
+             return l.addSingleColorLayerFromMask(4, 0, 255, kInk, mask.get()) == -1;
+         }},
         {"crop all, the second crop fails", 1,
          [](RationedList &l) {
              LayerPtrList out;
